A damaged model header can claim counts up to the 64-bit maximum, and these go to the page unchanged. The page cannot hold whole numbers above 2^53 - 1 exactly, so it may show or calculate with a rounded, meaningless value. Report an optional count that large as null, like an unknown one, and a parameter count that large as 0. Counts within the limit must stay as they are.

The JSON built here is meant for the page, but the conversion pays no attention to what the page can hold. optional_number turns an empty optional into null and passes any other std::uint64_t straight through, and parameter_count is written without any check. The JSON library prints all 64 bits faithfully. The page's JavaScript, however, probably parses every JSON number into a double, and a double represents every whole number exactly only up to 2^53, with 2^53 - 1 as the customary safe limit. Counts such as context_length come from the model's own metadata, so a damaged header can supply any value. Whether the header reader already rejects some of these values still has to be checked, but nothing in this conversion does.

Take a context_length of 18446744073709551615. Today the JSON holds exactly that number, and a double rounds it to 2^64, so any limit or memory estimate based on it is nonsense. With the new check, context_length becomes null. A less extreme case is 9007199254740993, which is emitted as it stands today and arrives as 9007199254740992 after parsing. It also becomes null. An ordinary context_length of 32768 gives 32768 both before and after.

I put the check in optional_number because null already means "unknown" there, and the page has to cope with null for those keys anyway. No real model has counts of this size, so treating such a value as unknown loses nothing useful. Clamping to the limit would be worse, because it would present an invented number as if the file had stated it. Sending the digits as a string would preserve them, but it would change the type of the key for a value that nobody can use.

parameter_count needs a different answer. It is a plain std::uint64_t in ModelInfo, so its key always carries a number today, and a null could surprise page code that formats it directly. ModelInfo initialises the field to 0, which is therefore what a model with an unread header already reports. I use 0 for an oversized total as well, through a small helper that shares the same limit. The key stays numeric, and the page meets no value that it could not meet before.

A test should pin the boundary from both sides. For context_length, 9007199254740991 must come through unchanged and 9007199254740992 must give null, while a real 0 must stay 0 and an empty optional must stay null. For parameter_count, the same two values must give 9007199254740991 and 0. The check looks at each number separately, so a figure derived from a damaged count is judged only by its own size. Neither the keys nor their order change, so the commands that return this JSON need no adjustment.

@@ -13,10 +13,26 @@
 namespace zelvoro {
 namespace {
 
+// The page reads JSON numbers as doubles, which are safe for whole numbers only up to this one.
+// No real model has counts near it, but a damaged header can claim anything 64 bits hold.
+constexpr std::uint64_t kLargestExactNumber = (std::uint64_t{1} << 53) - 1;
+
+bool exact_for_page(std::uint64_t value) {
+  return value <= kLargestExactNumber;
+}
+
 // An unknown number becomes null, so the key is present in every case and unknown stays distinct
-// from a real 0.
+// from a real 0. A number the page would round is as good as unknown: passing it on, or cutting
+// it to the limit, would show a value that the file never gave.
 nlohmann::ordered_json optional_number(const std::optional<std::uint64_t>& value) {
-  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+  if (!value || !exact_for_page(*value)) return nullptr;
+  return *value;
+}
+
+// The same check for a count whose key always holds a number. One that is too large becomes 0,
+// the value ModelInfo starts with and so what a model with an unread header has.
+std::uint64_t count_or_zero(std::uint64_t value) {
+  return exact_for_page(value) ? value : 0;
 }
 
 }  // namespace
@@ -34,7 +50,7 @@
       {"architecture", info.architecture},
       {"size_label", info.size_label},
       {"quantization", info.quantization},
-      {"parameter_count", info.parameter_count},
+      {"parameter_count", count_or_zero(info.parameter_count)},
       {"context_length", optional_number(info.context_length)},
       {"block_count", optional_number(info.block_count)},
       {"embedding_length", optional_number(info.embedding_length)},
